When recreating a table fails at the create, and the drop before it has failed for a different reason, the error joins both messages but loses the engine's code and the mark that the server ended the statement or connection. The joined error should carry the create's code, and the mark if either failure has it. The message text should stay as it is.

In `recreate_table` a failed drop is only remembered as text in `drop_failure`, and the create runs regardless. If the create fails too, the handler takes its `innermost_message`. It then either rethrows the create's error untouched or throws a new `ProviderError` that joins both texts. The rethrown error keeps everything the engine attached to it. The joined one is built from a single string, so its `code()` is empty and `stopped_by_server()` is false, whatever the two failures carried. The user gets the better message exactly when a caller gets the poorer error.

Take a drop refused with SQLSTATE 2BP01 because a view depends on the table, followed by a create refused with 42P07 because the table still exists. Under the present lines the joined error has an empty code; under the new ones it has 42P07. Now take a drop that the server ends with a time-out, followed by a create that fails with "already exists". At present the joined error does not say that the server stepped in; afterwards `stopped_by_server()` is true, provided the engine marked the drop's failure.

I take the code from the create, because its failure is the one reported and the one whose code survives when the handler simply rethrows. The drop's code would contradict the text that comes first in the message. The mark is different: it says that the server intervened, and the drop's failure is often the actual cause, so either failure sets it. Rethrowing the create's error would keep its code but lose the drop's explanation. Nesting the errors does not help either, since `innermost_message` would then show only one of the two texts.

The handlers already use `innermost_message`, so the engine's error probably can arrive wrapped in another one. A plain `dynamic_cast` on the caught error would miss it then. I therefore follow the nested errors and return a copy of the innermost `ProviderError`; a copy is needed because a nested exception may not outlive its handler. If the create fails with something that holds no `ProviderError`, the code stays empty and only the drop can set the mark. The constructor that accepts a code also expects a German part and an engine part. With an empty German part the message is the engine text alone, so I pass the joined text there. I run it through `trim_description` first, because the one-text constructor trims as well. One consequence is that the joined text now counts as `engine_text()` and `german()` is empty; whether any caller reads `german()` of this error still has to be checked, though I think it unlikely.

A test can pass a `run` function that throws a chosen `ProviderError` for each of the two statements. It should pin down the unchanged joined message, the create's code, and the mark when only the drop has it and when only the create has it. One case should wrap the create's error with `std::throw_with_nested`. Another should let both statements fail with the same text, where the create's own error still comes through by rethrow.

@@ -9,6 +9,25 @@
 #include "db/transaction.h"
 
 namespace kadrum {
+
+namespace {
+
+// The innermost ProviderError of "error" (following nested errors), or
+// nothing when it holds none. A copy, since a nested error may not outlive
+// its handler.
+std::optional<ProviderError> provider_error_in(const std::exception& error) {
+  std::optional<ProviderError> found;
+  if (const auto* own = dynamic_cast<const ProviderError*>(&error)) found = *own;
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& nested) {
+    if (const std::optional<ProviderError> inner = provider_error_in(nested)) found = *inner;
+  } catch (...) {
+  }
+  return found;
+}
+
+}  // namespace
 
 void EngineTable::insert(std::span<const std::size_t> positions,
                          std::span<const Value> values, std::uint64_t tag) {
@@ -70,10 +89,13 @@
   // the create then fails for it. A failed statement leaves the transaction
   // usable.
   std::string drop_failure;
+  bool drop_stopped = false;  // the server ended the drop or the connection
   try {
     run(" drop table " + name);
   } catch (const std::exception& error) {
     drop_failure = innermost_message(error);
+    const std::optional<ProviderError> refused = provider_error_in(error);
+    drop_stopped = refused && refused->stopped_by_server();
     if (drop_failure.starts_with(messages::table_missing)) drop_failure.clear();
   } catch (...) {
   }
@@ -94,8 +116,17 @@
     if (drop_failure.empty() || drop_failure == failure ||
         name.find_first_not_of(' ') == std::string::npos)
       throw;
-    throw ProviderError(failure + "; das Löschen der Tabelle davor ist gescheitert: " +
-                        drop_failure);
+    // The joined failure keeps the create's code, and the server's stop of
+    // either statement. Without a German part its text is the whole message.
+    const std::optional<ProviderError> refused = provider_error_in(error);
+    ProviderError joined(
+        "",
+        trim_description(failure + "; das Löschen der Tabelle davor ist gescheitert: " +
+                         drop_failure),
+        refused ? refused->code() : std::string());
+    if (drop_stopped || (refused && refused->stopped_by_server()))
+      joined.set_stopped_by_server();
+    throw joined;
   }
   if (replace) replace->commit();
 }
